When a GPT header or entry is rejected, the error detail gives a general reason without the values that failed. In three cases it is also misleading: an oversized entry array is reported as a bad entry count, an array placed at sector 0 as pointing past the disk's end, and a reversed usable range as lying outside the disk. Each of these should get its own accurate wording. The other details should keep their present phrase and add the offending numbers, except for a missing signature, which stays as it is. What is accepted or rejected must not change.

GptHeader::parse rejects a header with a fixed phrase for each group of checks. The phrases tell a reader which group failed, but they never quote the field that failed. Someone looking at "its size is out of range" or "its checksum does not match" has to dump the sector and decode it by hand to learn more. At the point of failure parse already holds the values, so the information is lost only because the text is a constant.

The larger problem is that some phrases are wrong for part of what they cover. The entry count condition also tests arrayBytes() against kMaxArrayBytes, so it can fire when the count is perfectly good. Take an entryCount of 1 and an entrySize of 524288. That size is 128 times 4096, so it passes the power-of-two test, and the array is 524288 bytes, which is above the 256 KiB limit. Today the detail is "the entry count is out of range", although a count of 1 is allowed.

The same happens with the position checks. One condition covers myLba, an entriesLba of 0, an entriesLba beyond the disk and an array that runs off the end, and they all yield "it points past the disk's end". Sector 0 is the first sector of the disk, so for an entriesLba of 0 that sentence is simply false. The usable range check has a similar flaw: a firstUsable of 2014 with a lastUsable of 34 on a disk of 2048 sectors is reported as lying outside the disk, while both numbers are on it and only their order is wrong.

I want to split these three conditions so that each distinct mistake has its own sentence, and to put the values into the details. The split has to preserve the set of accepted headers. Each compound condition is a chain of || with a single return behind it, so testing its operands one after another in the same order rejects exactly the same inputs. The kind of error stays Corrupt as well, because damagedHeader still goes through corruptError with the same subject.

The order matters in one place for correctness and not just for wording. The expression diskSectors - h.entriesLba is unsigned, so it is meaningful only once entriesLba is known to be below diskSectors. I keep those two tests together in one condition, with the comparison against diskSectors first, so the subtraction still cannot wrap. They can share a sentence, because both mean that the array does not fit between its start and the end of the disk.

For that sentence I give the start sector and the number of sectors rather than the last sector of the array. Computing an end would add arraySectors() to a 64-bit value read from the disk, and that sum could overflow for an absurd entriesLba. With diskSectors at 2048, entriesLba at 2030 and the usual 128 entries of 128 bytes, the array needs 32 sectors and only 18 remain. The present detail is "it points past the disk's end". The new one is "it points past the disk's end (the entry array starts at sector 2030 and takes 32 sectors, but the disk has 2048 sectors)".

Where the present phrase is right, I keep it as the beginning of the detail and add the numbers in parentheses after it. A reader who knows the old wording still recognises it, and code that looks for the phrase inside the detail keeps working. Code that compares the whole detail for equality would notice the change, so I still have to check whether any test does that. The three misleading cases cannot keep their phrase, because the phrase itself is the fault there.

The details are meant to be read by people, so the numbers need context. A small helper joins a count to its unit and handles the singular, which avoids "1 sectors" for a tiny array. Checksums are better in hexadecimal, since hex editors show them that way, and I pad them to eight digits so that the stored and computed values are easy to compare. I write the hex conversion by hand instead of using std::format, because some standard libraries that otherwise support std::span still lack it.

The checksum check needs a little restructuring, because its two operands are currently computed inside the condition. I name both values first and then compare them, which also means the CRC is computed once even on the failing path. The header size is still checked before that, so headerCrc never receives a size beyond the sector, which is what the existing comment promises.

The missing signature keeps its plain text. Most sectors that fail there are probably not GPT headers at all, and quoting eight arbitrary bytes would put unprintable data into a sentence without helping anyone. The two length checks do gain something: a header sector or an entry that is too short now says how many bytes it holds, and a length of 0 tells a different story from a length of 100. GptEntry::parse gets this too, so that entries and headers read alike.

The cost on valid headers is negligible. The strings are built only inside the failing branches, so a header that passes runs the same comparisons as before and allocates nothing for messages. The helpers sit in the anonymous namespace, so no declaration changes for callers. The partition rewriting code uses isZeroGuid and gptArrayCrc, and neither is affected.

Tests should pin down the three corrected cases first: one entry of 524288 bytes must mention the array and not the count, an entriesLba of 0 must mention sector 0, and a reversed usable range must say that it ends before it starts. Each of these headers has to be sealed with encode before parsing, or the checksum check will reject it first. Boundary cases are worth keeping beside them: an array that ends exactly at the last sector and a lastUsable of diskSectors - 1 must still pass. A header with one flipped byte should show two different checksums in its detail.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "support/crc32.h"
 
@@ -19,7 +21,26 @@
 
 namespace {
 
-Error damagedHeader(const char* detail) { return corruptError("the GPT header", detail); }
+// A count with its unit, for details that end up in a sentence: "1 sector", "32 sectors".
+std::string counted(uint64_t n, const char* unit) {
+  return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// Always eight digits, so that two checksums are easy to compare.
+std::string hex32(uint32_t value) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += kDigits[(value >> shift) & 0xF];
+  return text;
+}
+
+Error damagedHeader(std::string detail) { return corruptError("the GPT header", std::move(detail)); }
+
+// `what` says which sector or run of sectors does not fit on the disk.
+Error pastDiskEnd(const std::string& what, uint64_t diskSectors) {
+  return damagedHeader("it points past the disk's end (" + what + ", but the disk has " +
+                       counted(diskSectors, "sector") + ")");
+}
 
 // If the view yields no bytes for the field, the GUID is left all zeros.
 Guid guidAt(const ByteView& v, size_t off) {
@@ -48,15 +69,22 @@
 
 Result<GptHeader> GptHeader::parse(ByteSpan sector, uint64_t diskSectors) {
   const ByteView v(sector);
-  if (!v.has(0, kSectorSize)) return fail(damagedHeader("the sector is shorter than 512 bytes"));
+  if (!v.has(0, kSectorSize))
+    return fail(damagedHeader("the sector is shorter than 512 bytes (it holds " + counted(sector.size(), "byte") + ")"));
   if (!v.matches(0, kSignature)) return fail(damagedHeader("the signature is missing"));
   GptHeader h;
   h.revision = v.le32(kRevision);
   h.headerSize = v.le32(kHeaderSize);
   // The size is checked before the CRC so that headerCrc never gets more than a sector's worth of
   // bytes.
-  if (h.headerSize < kMinHeaderSize || h.headerSize > kSectorSize) return fail(damagedHeader("its size is out of range"));
-  if (headerCrc(sector, h.headerSize) != v.le32(kHeaderCrc)) return fail(damagedHeader("its checksum does not match"));
+  if (h.headerSize < kMinHeaderSize || h.headerSize > kSectorSize)
+    return fail(damagedHeader("its size is out of range (" + counted(h.headerSize, "byte") + ", allowed are " +
+                              std::to_string(kMinHeaderSize) + " to " + std::to_string(kSectorSize) + ")"));
+  const uint32_t storedCrc = v.le32(kHeaderCrc);
+  const uint32_t computedCrc = headerCrc(sector, h.headerSize);
+  if (computedCrc != storedCrc)
+    return fail(damagedHeader("its checksum does not match (stored " + hex32(storedCrc) + ", computed " +
+                              hex32(computedCrc) + ")"));
   h.myLba = v.le64(kMyLba);
   h.alternateLba = v.le64(kAlternateLba);
   h.firstUsable = v.le64(kFirstUsable);
@@ -70,17 +98,32 @@
   // Entries are 128 × 2^n bytes.
   if (h.entrySize < kMinEntrySize || h.entrySize % kMinEntrySize != 0 ||
       ((h.entrySize / kMinEntrySize) & (h.entrySize / kMinEntrySize - 1)) != 0)
-    return fail(damagedHeader("the entry size is not 128 times a power of two"));
+    return fail(damagedHeader("the entry size is not 128 times a power of two (" + counted(h.entrySize, "byte") + ")"));
   // Examples: 256 gives a quotient of 2, and 2 & 1 is 0, so it passes; 384 gives 3, and 3 & 2 is
   // 2, so it fails.
-  if (h.entryCount == 0 || h.entryCount > kMaxEntries || h.arrayBytes() > kMaxArrayBytes)
-    return fail(damagedHeader("the entry count is out of range"));
+  if (h.entryCount == 0 || h.entryCount > kMaxEntries)
+    return fail(damagedHeader("the entry count is out of range (" + std::to_string(h.entryCount) +
+                              ", allowed are 1 to " + std::to_string(kMaxEntries) + ")"));
   // The product is 64-bit. The usual 128 entries of 128 bytes make 16384 bytes, or 32 sectors.
-  if (h.myLba >= diskSectors || h.entriesLba == 0 || h.entriesLba >= diskSectors ||
-      h.arraySectors() > diskSectors - h.entriesLba)
-    return fail(damagedHeader("it points past the disk's end"));
-  if (h.firstUsable > h.lastUsable || h.lastUsable >= diskSectors)
-    return fail(damagedHeader("the usable range lies outside the disk"));
+  if (h.arrayBytes() > kMaxArrayBytes)
+    return fail(damagedHeader("the entry array is too large (" + counted(h.arrayBytes(), "byte") +
+                              ", allowed are at most " + std::to_string(kMaxArrayBytes) + ")"));
+  if (h.myLba >= diskSectors)
+    return fail(pastDiskEnd("it gives its own place as sector " + std::to_string(h.myLba), diskSectors));
+  // Sector 0 is on the disk, but it is never the place of an entry array.
+  if (h.entriesLba == 0) return fail(damagedHeader("it puts the entry array at sector 0"));
+  // The start is checked first so that the subtraction cannot wrap.
+  if (h.entriesLba >= diskSectors || h.arraySectors() > diskSectors - h.entriesLba)
+    return fail(pastDiskEnd("the entry array starts at sector " + std::to_string(h.entriesLba) + " and takes " +
+                                counted(h.arraySectors(), "sector"),
+                            diskSectors));
+  if (h.firstUsable > h.lastUsable)
+    return fail(damagedHeader("the usable range ends before it starts (its first sector is " +
+                              std::to_string(h.firstUsable) + ", its last " + std::to_string(h.lastUsable) + ")"));
+  if (h.lastUsable >= diskSectors)
+    return fail(damagedHeader("the usable range lies outside the disk (its last sector is " +
+                              std::to_string(h.lastUsable) + ", but the disk has " +
+                              counted(diskSectors, "sector") + ")"));
   return h;
 }
 
@@ -107,7 +150,9 @@
 
 Result<GptEntry> GptEntry::parse(ByteSpan bytes) {
   const ByteView v(bytes);
-  if (!v.has(0, kMinEntrySize)) return fail(corruptError("the GPT entry", "it is shorter than 128 bytes"));
+  if (!v.has(0, kMinEntrySize))
+    return fail(corruptError("the GPT entry",
+                             "it is shorter than 128 bytes (it holds " + counted(bytes.size(), "byte") + ")"));
   GptEntry e;
   e.type = guidAt(v, kTypeGuid);
   e.unique = guidAt(v, kUniqueGuid);
